run_swap and run_texel report success for a run in which two stores go to the same place in the destination. On a GPU the invocations have no fixed order, so such a run has no defined result. An in-place swap dispatched twice over the same words could even undo itself, and today's CPU reading hides that.

Both should fail when a run stores twice to one buffer word, one buffer element or one texture component, and the failure should say which place and which invocations are involved. Runs that store to each place once must keep their results.

These interpreters stand in for the GPU, so a run they accept should be one whose result the GPU would also define. Neither run_swap nor run_texel currently checks one condition for that: no two stores of a run may go to the same place. Compute invocations execute in no fixed order, so when two of them write one location, the final value depends on timing. The CPU loop always gives the same answer, and therefore makes a broken dispatch look correct.

In run_swap the assumption is already written down. The comment above the writes vector says that every invocation reads before any writes land, "as with distinct words". Nothing verifies that the words are distinct. The lambda takes only x and ignores the other two coordinates, so invocations that differ only in y or z compute the same s and d, load the same word and append two identical entries to writes.

That is worst for a swap in place. Suppose word 0 holds 0x11223344, the steps reverse its four bytes, and the run has two invocations, 0,0,0 and 0,1,0. Under the present lines both load 0x11223344, both arrive at 0x44332211, and writes receives the pair (0, 0x44332211) twice. Both entries agree, so nothing looks wrong. On a GPU the second invocation may load the word after the first has stored it, and then it turns 0x44332211 back into 0x11223344. The interpreter approves a dispatch that can leave the buffer unswapped.

run_texel has the same gap in both directions. On upload, the loop sets the axes beyond the texture's dimensionality to 0, so for a 2-D texture the invocations 0,0,0 and 0,0,1 reach the same texel. They may read different buffer elements, because b includes z * dz, and the later copy simply overwrites the earlier one. On download, the element index comes from the strides, so strides that are too small make rows or planes overlap in the buffer.

A download example makes this concrete. Take four components per texel with element offsets 0 to 3, zero position and base offsets, dx = 4 and dy = 8, and a texture 4 texels wide. Invocation 2,0,0 has b = 8 and so does invocation 0,1,0. With enough elements in the buffer, the present bounds check accepts both and element 8 is written twice. With the new check the run stops at the second store with "buffer element 8 stored by invocations 2,0,0 and 0,1,0". The swap example likewise fails with "word 0 stored by invocations 0,0,0 and 0,1,0".

I considered refusing any swap whose group count in y or z is above 1. That would catch the swap case, but it describes the shape of a dispatch rather than the property that matters, and it has no useful counterpart for texel transfers, where y and z are legitimate. Comparing the values of duplicate writes would not work either: in the swap example the two values are equal and the run is still wrong.

So I record the stores themselves. A small struct, store_log, maps each place to the invocation that first stored there, and its add function returns an empty string or the error text. Returning the text fits the existing flow, because both lambdas already put a message into error and return false to stop. Keeping the first invocation costs three ints per place, and it makes the failure far easier to trace than a bare index would. I use an unordered_map because only lookup by place is needed.

The meaning of a place differs per destination. For a swap it is d, the word index in the destination buffer. For a download it is e, the element index. For an upload it has to be finer than the texel, because one invocation normally fills several components of the same texel, and those are not collisions. I therefore use the texel index times num_components plus the component. The bounds check just before keeps mv.first below num_components, so two different components cannot share a number. Taking the texel index out into its own variable leaves the address computation the same.

The log counts stores and does not ask whether they come from different invocations. If the moves read from an upload's text contain the same component twice, a single invocation is refused as well, and the message names it twice. I think that is right here, since a transfer that fills one place twice is a mistake in the generated text. Each call starts with an empty log, so separate runs over the same memory, such as an upload followed by a download, do not affect each other.

The order of the checks matters a little. Bounds come first in both functions, so a run that is outside its memory keeps its present message, unless an earlier store in the same run already collides. In run_swap the new check precedes the load, and a refused run adds nothing to writes for the colliding invocation. In run_texel the data is copied as the loop goes, so copies made before a collision stay, exactly as the comment there says for other failures. I leave that behaviour alone.

The callers in the swap and texel tests assert that these functions succeed on runs recorded from the fallbacks. Those dispatches probably store to each place once, which is what a correct fallback does, so they should keep passing. If one did start to fail, it would have exposed a real double store. The signatures stay as they are, and the only new headers are array and unordered_map.

A test should copy a recorded in-place swap run, raise groups[1] to 2, and expect run_swap to return false with the destination bytes untouched. The swap tests already expect a y work-group size of 1, so the second group adds exactly the repeated invocations. For run_texel, an upload to a 2-D texture with groups[2] raised to 2 should be refused, provided the buffer is large enough for the second plane; otherwise the bounds check answers first. The unmodified runs should still succeed alongside these.

@@ -1,9 +1,11 @@
 // CPU interpreters of the fallbacks' compute texts (see shader_text.h).
 #include "fallbacks/shader_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 // GCC 12 reports uninitialised members inside libstdc++'s regex compiler when
 // optimising with sanitizers; the warning is about the library, not this file.
@@ -93,6 +95,32 @@
     }
     return true;
 }
+
+// The stores of one run, kept to find two that go to the same place. On the GPU the invocations
+// run in no fixed order, so such a run has no defined result even though the loop above gives one.
+struct store_log {
+    // The invocation behind the first store to each place. What a place is (a word, an element, a
+    // component) is up to the caller, as long as one log serves one destination.
+    std::unordered_map<long long, std::array<int, 3>> first;
+
+    static std::string name(const std::array<int, 3> &id)
+    {
+        return std::to_string(id[0]) + "," + std::to_string(id[1]) + "," + std::to_string(id[2]);
+    }
+
+    // Notes a store by the invocation (x, y, z). Returns an empty string, or the error text when
+    // the run has stored to the place before; `what` names the kind of place in that text.
+    std::string add(const char *what, long long place, int x, int y, int z)
+    {
+        const std::array<int, 3> id = { { x, y, z } };
+        // emplace leaves an existing entry alone, so r.first then leads to the earlier invocation.
+        const auto r = first.emplace(place, id);
+        if (r.second)
+            return {};
+        return std::string(what) + " " + std::to_string(place) + " stored by invocations " +
+               name(r.first->second) + " and " + name(id);
+    }
+};
 
 // A tiny recursive-descent parser for eval_word.
 struct word_parser {
@@ -282,10 +310,14 @@
     for (const auto &m : match_all(t, "\\nword = ([^;]+);"))
         steps.push_back(m[0]);
 
-    // Every invocation reads before any writes land, as with distinct words.
+    // Every invocation reads before any writes land. That is only faithful when each word is
+    // stored once: in place, a second invocation on the same word could swap it back. The log
+    // refuses such runs.
     std::vector<std::pair<long long, uint32_t>> writes;
+    store_log stores;
     std::string error;
-    for_each_invocation(t, run, [&](int x, int, int) {
+    for_each_invocation(t, run, [&](int x, int y, int z) {
+        // Only x selects the word, so invocations that differ in y or z alone collide.
         const long long s = src_base + x, d = dst_base + x;
         // Both the declared array and the bound buffer limit the index. Word 3 ends at byte 4 * 3
         // + 4 = 16, so the buffer needs at least 16 bytes for it.
@@ -294,6 +326,9 @@
             error = "invocation " + std::to_string(x) + " out of bounds";
             return false;
         }
+        error = stores.add("word", d, x, y, z);
+        if (!error.empty())
+            return false;
         uint32_t word = load32(fallback_gpu::buf_mem(src) + 4 * s);
         for (const std::string &step : steps)
             word = eval_word(step, word);
@@ -361,10 +396,13 @@
     uint8_t *bmem = fallback_gpu::buf_mem(buf);
     const long long elems = (long long) (buf->params.size / elem);
 
+    // Places are texture components for an upload and buffer elements for a download.
+    store_log stores;
     std::string error;
     for_each_invocation(t, run, [&](int x, int y, int z) {
         int p[3] = { x + p0[0], y + p0[1], z + p0[2] };
-        // The cast to the texture's dimensionality drops the other axes.
+        // The cast to the texture's dimensionality drops the other axes, so invocations that
+        // differ only there meet at one texel.
         for (int i = dims; i < 3; i++)
             p[i] = 0;
         if (p[0] < 0 || p[0] >= tw || p[1] < 0 || p[1] >= th || p[2] < 0 || p[2] >= td) {
@@ -373,7 +411,8 @@
         }
         // Texels are packed without row padding, x fastest. In a texture 4 wide and 2 high, (1, 1,
         // 1) is texel (1 * 2 + 1) * 4 + 1 = 13.
-        uint8_t *texel = tmem + (((size_t) p[2] * th + p[1]) * tw + p[0]) * fmt->texel_size;
+        const size_t index = ((size_t) p[2] * th + p[1]) * tw + p[0];
+        uint8_t *texel = tmem + index * fmt->texel_size;
         const long long b = base_off + z * dz + y * dy + x * dx;
         for (const auto &mv : moves) {
             const long long e = b + mv.second;
@@ -381,6 +420,12 @@
                 error = "element " + std::to_string(e) + " outside the buffer";
                 return false;
             }
+            // One invocation fills several components of its texel, so an upload is tracked by
+            // component: component 2 of texel 13 with four components is place 13 * 4 + 2 = 54.
+            const long long place = upload ? (long long) index * fmt->num_components + mv.first : e;
+            error = stores.add(upload ? "texture component" : "buffer element", place, x, y, z);
+            if (!error.empty())
+                return false;
             // Unlike in run_swap, data is copied as the loop goes, so copies made before a failure
             // stay.
             if (upload)
